An empty colour slot shows the button face that the palette had when the slot was last painted, but it inserts the button face the palette has now. After a switch from a light to a dark theme, the author sees one colour and gets another, and the slot borders keep the old theme's shade too. Slot faces and borders should follow the palette as it changes, while stored colours and hints stay as they are. An empty slot should also show and insert the active button face, even while the bar is disabled or its window is inactive.

The slots mix two ways of using the palette. `paintSlot` reads the button face and the `QPalette::Mid` colour, turns both into names and writes them into the button's style sheet as text. `buttonFace` reads the palette each time it is called, and its comment says that it therefore follows palette changes. That comment is true of the returned value, but not of what is on screen, because a style sheet containing `#f0f0f0` goes on painting `#f0f0f0` whatever happens to the palette later.

The file's opening comment says that `setSlotColor` and `clearSlot` repaint the button, and that clicks and menu actions turn an empty slot into the palette's current button colour through `effectiveColor`. A palette change goes through neither of the two setters, so no repaint follows it. The face stays at the old colour while the inserted text moves on to the new one.

Take a palette whose `Button` is `#f0f0f0` and whose `Mid` is `#a0a0a0`, with slot 1 empty. Its style sheet holds `background-color: #f0f0f0` and `border: 1px solid #a0a0a0`. Now the palette changes to `Button` `#353535` and `Mid` `#202020`. Under the present lines the style sheet is untouched, so the slot remains light, yet `effectiveColor(1)` gives `#353535` and a click inserts that. With the new lines the change repaints the slot, so the style sheet holds `#353535` and `#202020`, and the face agrees with the inserted text.

A filled slot is affected less, but it is affected. If slot 2 holds `#ff8000`, its face and its hint `#FF8000` come from the stored colour and are right under any palette. Its border comes from `Mid`, so today it stays `#a0a0a0` after the same switch. This is why I repaint all nine slots on a palette change and not just the empty ones.

The usual Qt place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter sees the same event before the widget handles it, and by then the widget's palette has already been replaced. A small `QObject` subclass in the anonymous namespace can do the filtering and call back into the bar. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also consider listening to the application's palette signal. It would miss a palette set directly on the bar or on one of its parents, and Qt 6 deprecates that signal in favour of the change events. `QEvent::PaletteChange` reaches the widget in all of these situations, as long as its own resolved palette really changes, and that is exactly the condition I care about.

Another option is to write `palette(button)` into the style sheet and let Qt resolve the role. That would resolve against the button's own palette, whereas `buttonFace` asks the bar's palette, so the two could disagree when the button's palette differs. It would also split the face into two sources, one for painting and one for inserting. I prefer to keep `buttonFace` as the single source and to repaint when its answer may have changed.

There is a second, quieter way for the two colours to drift apart. `palette().color(QPalette::Button)` names no colour group, so Qt answers for the widget's state at that moment: active, inactive or disabled. A system theme is often switched from another application, which means our window is inactive when the event arrives. If the inactive group has a different `Button`, a repaint at that point would bake the inactive face into the style sheet, and the later click in the active window would insert the active one.

For example, let the active `Button` be `#f0f0f0` and the disabled one `#cccccc`. Clearing a slot while the bar is disabled paints `#cccccc` today, and once the bar is enabled again the slot inserts `#f0f0f0` without being repainted. If both `buttonFace` and the border ask for `QPalette::Active` explicitly, the slot is painted `#f0f0f0` in either state and inserts the same.

I could instead watch for enabling and window activation as well and repaint on each of them. That would mean more events to keep in step and a face that flickers between groups, for no benefit to someone choosing a colour. Fixing the group makes the answer independent of state, so the palette change is the only event left to watch. The cost is a visible change for a caller: `effectiveColor` on a disabled or inactive bar now gives the active face. `PaletteFeature.cpp` passes that value to its colour prompt, where the active face is the sensible starting colour anyway.

Loaded sets need some care. `setColors` is documented to give a slot the button face of that moment as its colour, hint included, and a test for the palette page checks that `slotColor(1)` equals the face. Such a slot holds a stored colour from then on, so a later palette change should leave its face and hint alone and update only its border. Repainting does this naturally, because `paintSlot` reads `m_colors` and never writes to it.

Repainting nine buttons on every palette change raises a small cost question. A palette change may concern only roles that the slots do not use, such as the text colour, and `setStyleSheet` polishes the widget again even for identical text. I therefore build the text first and skip the call when the button already has it. The style sheet depends on nothing but the face and the border, so equal text means there is nothing to repaint. The template moves into a helper of its own, so that `paintSlot` is left with choosing the colours and making the comparison.

Lifetime and re-entry look safe. The watcher is a child of the bar, so it is destroyed with it, and its callback captures only `this`. It is created after the loop has filled `m_buttons`, which `paintSlot` depends on. The filter is installed on the bar alone, so palette events that a button receives while it is being polished do not come back through it. It passes the event on through the base class, so the bar's own handling of the change is not blocked.

A test should set a palette with a new `Button` and `Mid` on the bar, then check that an empty slot's style sheet contains both new names and that a click emits the new face. For a filled slot it should check that the colour and hint are unchanged and the border is new. A further case should give the disabled group its own `Button`, clear a slot while the bar is disabled, and expect the active face both in the style sheet and from `effectiveColor`.

@@ -1,10 +1,11 @@
 /*
  * A row of nine slot buttons followed by save and load buttons. m_colors holds each slot's colour,
  * or nullopt when the slot is empty. Every change goes through setSlotColor or clearSlot, and both
- * repaint the button through paintSlot. Clicks and menu actions turn an empty slot into the
- * palette's current button colour through effectiveColor. Anything needing the document, the
- * dialog or a file is asked for by signal. The two callbacks set by setSelectionTest and
- * setSampleSource are called each time a menu is built.
+ * repaint the button through paintSlot. A palette change repaints all slots too, because the face
+ * of an empty slot and the border of every slot are palette colours. Clicks and menu actions turn
+ * an empty slot into the palette's current button colour through effectiveColor. Anything needing
+ * the document, the dialog or a file is asked for by signal. The two callbacks set by
+ * setSelectionTest and setSampleSource are called each time a menu is built.
  */
 #include "ColorSlotBar.h"
 
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,39 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The style sheet of a slot's button. A style sheet paints the face the same way in every widget
+// style, but it holds the colours as text, so it has to be built again when they change.
+QString slotStyle(const QColor &face, const QColor &border)
+{
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; }")
+        .arg(face.name(), border.name());
+}
+
+// Calls back on every palette change of one widget, whether the palette was set on the widget
+// itself, on a parent or on the application. The widget already has its new palette by then. The
+// watcher is a child of the widget, so it lives as long as the widget does.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event goes on to the widget, which has its own work to do on a palette change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -63,6 +102,12 @@
         row->addWidget(button);
         paintSlot(slot);
     }
+    // Filled slots are repainted as well: they keep their colour, but their border is a palette
+    // colour. The watcher comes after the loop, because paintSlot needs m_buttons to be filled.
+    new PaletteWatcher(this, [this] {
+        for (int slot = 1; slot <= ColorSet::kSlotCount; ++slot)
+            paintSlot(slot);
+    });
     row->addStretch(1);
     QToolButton *save = toolButton(this, QStringLiteral("document-save"), QStringLiteral("S"),
                                    QStringLiteral("Сохранить текщий цветовой набор..."));
@@ -90,8 +135,11 @@
 
 QColor ColorSlotBar::buttonFace() const
 {
-    // The colour is read from the palette at call time, so it follows palette changes.
-    return palette().color(QPalette::Button);
+    // The colour is read from the palette at call time, so it follows palette changes. The group is
+    // named because the palette would otherwise answer for the bar's present state: a slot painted
+    // while the bar is disabled or its window inactive could then show another colour than the one
+    // it inserts later.
+    return palette().color(QPalette::Active, QPalette::Button);
 }
 
 QColor ColorSlotBar::effectiveColor(int slot) const
@@ -128,10 +176,13 @@
     const std::optional<QColor> color = m_colors[slot - 1];
     // An empty slot gets no tooltip, and its face falls back to the button colour.
     button->setToolTip(color ? u'#' + ColorToHex(*color) : QString());
-    // A style sheet paints the face the same way in every widget style.
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; }")
-            .arg(color.value_or(buttonFace()).name(), palette().color(QPalette::Mid).name()));
+    // The border takes the same colour group as buttonFace.
+    const QString style = slotStyle(color.value_or(buttonFace()),
+                                    palette().color(QPalette::Active, QPalette::Mid));
+    // Setting a style sheet polishes the button again even when the text is the same, and a palette
+    // change may concern only roles that the slots do not use.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 void ColorSlotBar::setSelectionTest(std::function<bool()> test)
